When the energy sparkles misbehave on screen, EnergySparkles gives no hint why. Draw silently returns when it has no sprite, even with sparkles alive. Spawn accepts a start, target or resulting velocity that is NaN or infinite, and Step accepts a negative or non-finite dt, both without a word. Please have each of these three situations leave a readable line on stderr with the values involved. One line per kind of fault in a run is enough, so that the output is not flooded. Ordinary play should print nothing, and sparkle behaviour must stay exactly as it is.

The three entry points that take outside input all swallow bad input. Draw returns at once when sprite is null, whatever the pool holds. Spawn copies start and target into the record and returns it without looking at the numbers. Step adds dt * s.spin to the angle and subtracts dt from s.timeLeft, whatever dt is. In each case the visible symptom is missing or oddly behaving sparkles, and nothing tells these causes apart.

The Spawn case is not far-fetched, because GameScreen passes a float speed that it reads from the global VaporizeFloatSpeed, so a data value feeds straight into the velocity. I test start, target and sparkle.velocity, not the raw floatSpeed and spread. Two finite inputs can overflow when multiplied, and an infinite speed with a spread of 0 gives NaN, so the velocity is what shows whether the record is sound. The message still prints spread and floatSpeed, because those are the values somebody has to correct. The z component of spread is left out, since velocity.z is set to 0 regardless.

For Step I accept any finite dt of 0 or more. Zero has to stay silent, because a paused frame can reasonably pass it. The check belongs inside the loop, just before the angle and the remaining time are updated. There it fires only when a live sparkle actually receives the bad dt, and it can name that sparkle's mode and the time it had left. Checking once at the top of Step would save a test per sparkle, but it would report harmless calls on an idle pool and have no sparkle state to show. The reportedStep test is a plain bool and comes first, though in ordinary play the dt comparison still runs for each live sparkle, which is cheap.

In Draw, a missing sprite matters only when something should have been visible. I therefore take LiveCount() and report only when it is above 0. Once the report is out, the count is skipped, so a screen that never gets its sprite does not count the pool again each frame for nothing.

A fault in any of these places tends to repeat on every frame or every spawn, so an unconditional print would bury everything else. One bool per kind of fault, at file scope in the anonymous namespace, limits each kind to one line per run. Per-object flags would need new members in the class, and the header is better left alone for a diagnostic. The cost is that all EnergySparkles objects share the flags, so a second pool with the same kind of fault stays quiet. The flags are also unsynchronised, which is fine as long as sparkles are spawned, stepped and drawn on the main thread; that is probably so, since the render state is main thread only. As for the destination, none of the headers included here declares a logging function, so std::fprintf to stderr is the direct choice, and it needs cstdio.

Some values make the difference concrete. Take a floating sparkle with timeLeft 1.5 and a dt of -0.25: today timeLeft becomes 1.75 and nothing is said. Afterwards timeLeft still becomes 1.75, but stderr gets "step of -0.25 s on a floating sparkle with 1.5 s left" after the EnergySparkles prefix. With a NaN dt, timeLeft turns into NaN, the test s.timeLeft > 0.0f fails, and the sparkle drops out of its current phase at once; that outcome stays too, now with a line to explain it. Likewise, Draw(nullptr) with three live sparkles still draws nothing, but now says that there is no sprite for 3 live sparkle(s).

I deliberately do not reject or repair the bad values. Spawn has to return a reference to a record in any case, and clamping dt or skipping a step would change how sparkles move, which is a separate decision.

A test can capture stderr and check that a NaN target, a negative dt on a live sparkle and a null sprite with a live sparkle each produce one line, and that repeating the call adds none. It should also confirm that dt 0 and a null sprite on an empty pool print nothing. Because the flags last for the whole process, such checks depend on which test triggers a fault first, so they need a process of their own or one combined case. They should also not compare the exact spelling of NaN, which can vary between C libraries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -28,6 +29,17 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
+
+/// Whether all three components are finite: neither NaN nor infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Which kinds of fault have been reported on stderr. Each kind is reported once per run, for all
+// pools together, because a fault tends to repeat on every frame or every spawn.
+bool reportedSpawn = false;
+bool reportedStep = false;
+bool reportedNoSprite = false;
 
 } // namespace
 
@@ -56,6 +68,16 @@
     sparkle.position = start;
     sparkle.start = start;
     sparkle.target = target;
+    // The velocity is tested instead of floatSpeed and spread, because their product can overflow
+    // or turn into NaN (infinity times 0).
+    if (!reportedSpawn && !(IsFinite(start) && IsFinite(target) && IsFinite(sparkle.velocity))) {
+        reportedSpawn = true;
+        std::fprintf(stderr,
+                     "EnergySparkles: spawned with a value that is not finite: start (%g, %g, %g), "
+                     "target (%g, %g, %g), spread (%g, %g), float speed %g, velocity (%g, %g)\n",
+                     start.x, start.y, start.z, target.x, target.y, target.z, spread.x, spread.y,
+                     floatSpeed, sparkle.velocity.x, sparkle.velocity.y);
+    }
     return sparkle;
 }
 
@@ -78,6 +100,12 @@
             const Vec3 next = Lerp(s.start, s.target, ease);
             s.homingDelta = Vec3{next.x - s.position.x, next.y - s.position.y, next.z - s.position.z};
             s.position = next;
+        }
+        // A dt of 0 is fine (a paused frame); a negative or non-finite one is a fault of the caller.
+        if (!reportedStep && !(std::isfinite(dt) && dt >= 0.0f)) {
+            reportedStep = true;
+            std::fprintf(stderr, "EnergySparkles: step of %g s on a %s sparkle with %g s left\n", dt,
+                         s.mode == EnergySparkle::kHoming ? "homing" : "floating", s.timeLeft);
         }
         s.angle += dt * s.spin;
         s.timeLeft -= dt;
@@ -125,6 +153,13 @@
 
 void EnergySparkles::Draw(Sprite* sprite) const {
     if (!sprite) {
+        // Without live sparkles nothing is lost by the missing sprite, so only a pool that has
+        // some is reported.
+        const int32_t live = reportedNoSprite ? 0 : LiveCount();
+        if (live > 0) {
+            reportedNoSprite = true;
+            std::fprintf(stderr, "EnergySparkles: no sprite to draw %d live sparkle(s) with\n", int(live));
+        }
         return;
     }
     const float halfWidth = float(sprite->Width()) * 0.5f;
